The bracket exercise tests check randomly drawn questions unevenly. At levels 1 and 2 only the operands and operations are verified, so a drawn question could carry a wrong result, correction line, display or verdict unnoticed. At level 3 the result is recomputed, but nothing else is compared with it.

Drawn questions at every level should agree with their operands on the result, the question line, the judging and, for results under 1 000 in magnitude, the correction. Level 3 must show every combination of outer and inner operation. Please also add fixed cases for negative, zero and four-digit answers, further correction lines, and a scripted level 3 subtraction.

The tests that draw many questions treat the three levels differently. The level 1 lambda checks that the operands are non-zero and within ±15, and then records the inner operation in `m_vus`. The level 2 lambda checks the operation and the operands. Only the level 3 lambda goes further, because it recomputes the bracket and compares the outcome with `Resultat`.

That leaves a gap in what a drawn question guarantees. A pupil does not see `Resultat`; a pupil sees the question line, types an answer, is judged, and may read a correction. All four must describe the same calculation. The fixed cases cover a handful of chosen operands, whereas the random sweeps reach thousands of combinations and barely use them.

Take a level 1 draw with a = -5, the outer operation `Plus`, b = -3, m = 0 and c = -7. Today the sweep confirms that -5, -3 and -7 are non-zero and in range, notes that m = 0 occurred, and stops. If the stored result were 15 instead of -15, the level 1 sweep would still succeed.

With one shared consistency check, the same draw gives a bracket of -10 and a result of -15. The correction must then be "-5 + (-10) = -5 - 10 = -15". The question line must read -5, +, -3, -, 7, and reading it back must give -10 again. The judge must accept "-15" and refuse both "15" and "-14".

I put this in a helper, `Coherent`, that all three lambdas call, rather than copying the level 3 recomputation into the other two. The formula does not depend on the level, so three copies would only invite drift. The level 3 comparison with `Resultat` moves into the helper unchanged in meaning, which means that no existing check is lost. The helper also compares `Parenthese` with its own value of the bracket, since that accessor performs the same calculation separately.

The correction needs an expected text, and I build it in `Ligne_Attendue`. The wording comes from the fixed correction cases. A bracket that is zero or positive gives a single step. A negative bracket goes between parentheses, and a sum or a difference then gets an extra step with the sign folded, whereas a product goes straight to its result. Rebuilding the whole line is stricter than checking that it ends with the right number, because it also catches a wrong sign in the middle step.

Thousands need care. The fixed case -15 x (-90) shows its result as "1 350", with a space, whereas `std::to_string` gives "1350". I could write a grouping function in the test, but it would reproduce formatting logic that probably lives elsewhere in the program, and its handling of negative numbers would be a guess on my part. I therefore compare the correction only when the result is below 1000 in magnitude. The fixed case keeps covering the grouped form, and larger results still go through the result, display and judging checks.

For the question line, I read the display back instead of only rebuilding the strings. The helper requires c to be written without a minus sign and the inner operator to be "+" or "-", then evaluates b and c with that operator and expects the value of the bracket. This is the property that matters to the reader of the line, and it holds whichever way the sign of c was folded.

The outer operator depends on the number of exercises already done. An odd count writes the "x" of a product, and an even count leaves it out, but only at level 3. The helper calls `Affiche(1)` for the full line, then expects `Affiche(2)` to be identical except for an empty `s1` when the question is a level 3 product. That also confirms that the operands and the inner operator do not depend on the count.

Judging has its own edge cases. Every drawn question must accept its own result and refuse the result plus one. The opposite of the result must be refused as well, but zero is its own opposite, so that check applies only when the result is non-zero. The fixed judging test uses a single question whose answer is 9, so I add a question worth -2, where "2" and "+2" must fail, and one worth 0. A third one is worth 1350, to show that the answer is typed without the space that the correction displays.

At level 3 the sweep proves through `grand_a` that the wide range of a is really used, but it does not prove that every operation occurs. A generator that stopped producing subtractions could go unnoticed there. I record each pair of outer and inner operation in a three by two table and require all six entries after the sweep. With 30 seeds and 300 draws per seed, missing one of six pairs by chance is not a practical concern.

A few fixed correction lines remain worth stating literally, because `Ligne_Attendue` is itself code that could contain a mistake. I choose a negative a minus a negative bracket, a wide-range level 3 subtraction, a positive a times a negative bracket, and a product with a zero bracket. For instance, -5 - (3 - 7) must give "-5 - (-4) = -5 + 4 = -1", which keeps the sign of a in both steps.

The scripted level 3 draws cover a product and a sum, so I add a subtraction. The script 1, 1, 50, 51, 100, 80, 0 selects "-" and b - c. The draws 50 and 51 give 0 and 1 for a in the ±50 range, and both should be drawn again, just as 15 and 16 are in the ±15 range. The draw 100 then gives a = 50, and b and c become 40 and -50. The bracket is 90 and the answer is -40, which also exercises the display of b - (-50) as 40 + 50.

The helper uses `ASSERT` macros in a void function, so a failure leaves only the helper and the lambda carries on, exactly as with `Dans`. I include `<cstdlib>` and `<string>` explicitly, since the test now relies more heavily on `std::abs` and on string conversions. The introductory comment also needs to say that the sweeps compare the parts of a question and not only its ranges. The program itself needs no change, because these expectations follow from its interface and from the cases already fixed in the tests.

@@ -1,13 +1,17 @@
 /*
  * Tests the bracket exercise logic for expressions a k (b m c). Here k is Plus, Moins or Fois, and
  * m = 0 means b + c while m = 1 means b − c. Fixe builds exact subjects, and
- * Sur_Beaucoup_De_Tirages checks operand ranges per level. The other tests cover the correction
+ * Sur_Beaucoup_De_Tirages checks operand ranges per level, and that the result, the correction, the
+ * display and the judging of each drawn subject agree. The other tests cover the correction
  * lines, exact-text judging, how the bracket is displayed, the implicit product of level 3, and
  * the way scripted level-3 draws pick the range of a.
  */
 #include "topics/integer/logic/Zparent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Tirages.hpp"
 
@@ -27,6 +31,53 @@
 void Dans(int x, int bas, int haut) {
     ASSERT_GE(x, bas);
     ASSERT_LE(x, haut);
+}
+
+// The correction line rebuilt from the operands, for a bracket worth v and a result r. A negative
+// bracket goes between parentheses, and a sum or a difference then takes one more step with the
+// sign folded. Thousands are not grouped here.
+std::string Ligne_Attendue(const Sujet& q, int v, int r) {
+    const std::string a = std::to_string(q.A());
+    const std::string signe = q.K() == Plus ? " + " : q.K() == Moins ? " - " : " x ";
+    const std::string fin = " = " + std::to_string(r);
+    if (v >= 0) return a + signe + std::to_string(v) + fin;
+    const std::string debut = a + signe + "(" + std::to_string(v) + ")";
+    if (q.K() == Fois) return debut + fin;
+    return debut + " = " + a + (q.K() == Plus ? " - " : " + ") + std::to_string(-v) + fin;
+}
+
+// Checks that everything a subject shows or accepts agrees with its operands. The bracket is
+// recomputed from M and the result from K, independently of Parenthese and Resultat.
+void Coherent(const Sujet& q) {
+    const int v = q.M() == 0 ? q.B() + q.C() : q.B() - q.C();
+    const int r = q.K() == Plus ? q.A() + v : q.K() == Moins ? q.A() - v : q.A() * v;
+    ASSERT_EQ(q.Parenthese(), v);
+    ASSERT_EQ(q.Resultat(), r);
+    // From 1 000 on the correction groups thousands; Lignes_De_Correction has a case for that.
+    if (std::abs(r) < 1000) {
+        ASSERT_EQ(q.Correction(), Ligne_Attendue(q, v, r));
+    }
+
+    // After an odd number of exercises every operator is written. Read back, the bracket must give
+    // v, with c shown by its magnitude.
+    const Affichage ligne = q.Affiche(1);
+    ASSERT_EQ(ligne.a, std::to_string(q.A()));
+    ASSERT_EQ(ligne.s1, q.K() == Plus ? "+" : q.K() == Moins ? "-" : "x");
+    ASSERT_TRUE(ligne.s2 == "+" || ligne.s2 == "-");
+    ASSERT_NE(ligne.c[0], '-');
+    const int b = std::stoi(ligne.b);
+    const int c = std::stoi(ligne.c);
+    ASSERT_EQ(ligne.s2 == "+" ? b + c : b - c, v);
+    // After an even number, only the product of level 3 loses its operator.
+    Affichage paire = ligne;
+    if (q.Niveau() == 3 && q.K() == Fois) paire.s1 = "";
+    ASSERT_EQ(q.Affiche(2), paire);
+
+    ASSERT_TRUE(q.Juge({std::to_string(r)}).juste);
+    ASSERT_FALSE(q.Juge({std::to_string(r + 1)}).juste);
+    if (r != 0) {
+        ASSERT_FALSE(q.Juge({std::to_string(-r)}).juste);
+    }
 }
 }  // namespace
 
@@ -41,6 +92,7 @@
             Dans(x, -15, 15);
         }
         m_vus[q.M()] = true;
+        Coherent(q);
     });
     EXPECT_TRUE(m_vus[0] && m_vus[1]);
     Sur_Beaucoup_De_Tirages(s, 2, [&](const Sujet& q) {
@@ -48,12 +100,15 @@
         ASSERT_NE(q.A(), 0);
         ASSERT_NE(q.A(), 1);
         for (int x : {q.A(), q.B(), q.C()}) Dans(x, -15, 15);
+        Coherent(q);
         ASSERT_NE(q.B(), 0);
         ASSERT_NE(q.C(), 0);
     });
     // At level 3 the range of a depends on the operation: ±15 for a product, ±50 otherwise. The
     // grand_a flag proves the wider range is really used.
     bool grand_a = false;
+    // Indexed by K() then M(): each outer operation must appear with each inner one.
+    bool vus[3][2] = {};
     Sur_Beaucoup_De_Tirages(s, 3, [&](const Sujet& q) {
         ASSERT_NE(q.A(), 0);
         ASSERT_NE(q.A(), 1);
@@ -64,12 +119,11 @@
         ASSERT_NE(q.C(), 0);
         Dans(q.B(), -40, 40);
         Dans(q.C(), -50, 50);
-        // Recomputes the inner bracket from M, then the whole result from K, to check Resultat
-        // independently.
-        const int v = q.M() == 0 ? q.B() + q.C() : q.B() - q.C();
-        ASSERT_EQ(q.Resultat(), q.K() == Plus ? q.A() + v : q.K() == Moins ? q.A() - v : q.A() * v);
+        vus[q.K()][q.M()] = true;
+        Coherent(q);
     });
     EXPECT_TRUE(grand_a);
+    for (const auto& operation : vus) EXPECT_TRUE(operation[0] && operation[1]);
 }
 
 // Subtracting a negative bracket, or adding one, takes two steps: 5 − (3 − 7) = 5 − (−4) = 5 + 4 =
@@ -89,6 +143,11 @@
     EXPECT_EQ(Fixe(2, 4, Fois, 2, 0, 3).Correction(), "4 x 5 = 20");
     EXPECT_EQ(Fixe(3, -15, Fois, -40, 1, 50).Correction(), "-15 x (-90) = 1 350");
     EXPECT_EQ(Fixe(3, 5, Fois, 40, 0, -1).Correction(), "5 x 39 = 195");
+    // A negative a keeps its sign in both steps; a product never takes the second step.
+    EXPECT_EQ(Fixe(1, -5, Moins, 3, 1, 7).Correction(), "-5 - (-4) = -5 + 4 = -1");
+    EXPECT_EQ(Fixe(3, 50, Moins, -40, 0, -50).Correction(), "50 - (-90) = 50 + 90 = 140");
+    EXPECT_EQ(Fixe(2, 4, Fois, 2, 1, 7).Correction(), "4 x (-5) = -20");
+    EXPECT_EQ(Fixe(2, -3, Fois, 4, 1, 4).Correction(), "-3 x 0 = 0");
 }
 
 // An optional leading plus is accepted. A leading zero, a wrong value or an empty entry is
@@ -100,6 +159,17 @@
     EXPECT_FALSE(s.Juge({"09"}).juste);
     EXPECT_FALSE(s.Juge({"1"}).juste);
     EXPECT_FALSE(s.Juge({""}).juste);
+    // A negative result needs its minus sign.
+    const Sujet negatif = Fixe(1, 5, Plus, -3, 0, -4);  // 5 + (-3 - 4) = -2
+    EXPECT_TRUE(negatif.Juge({"-2"}).juste);
+    EXPECT_FALSE(negatif.Juge({"2"}).juste);
+    EXPECT_FALSE(negatif.Juge({"+2"}).juste);
+    // Zero must be typed; an empty entry does not stand for it.
+    const Sujet nul = Fixe(1, 4, Moins, 7, 1, 3);  // 4 - (7 - 3) = 0
+    EXPECT_TRUE(nul.Juge({"0"}).juste);
+    EXPECT_FALSE(nul.Juge({""}).juste);
+    // The correction shows 1 350, but the answer is typed without the space.
+    EXPECT_TRUE(Fixe(3, -15, Fois, -40, 1, 50).Juge({"1350"}).juste);
 }
 
 // Affiche shows c by its magnitude and folds its sign into the bracket operator. For example, 3 −
@@ -143,4 +213,14 @@
         // b + c = −90, so the correction rewrites 50 + (−90) as 50 − 90 before giving −40.
         EXPECT_EQ(s.Correction(), "50 + (-90) = 50 - 90 = -40");
     }
-}
+    {
+        // "-" then b - c; a: 50 gives 0, 51 gives 1, both drawn again; 100 gives 50.
+        Tirages t({1, 1, 50, 51, 100, 80, 0});
+        Sujet s;
+        s.Genere(3);
+        EXPECT_EQ(s.Cle(), "50 40 -50");
+        // 40 − (−50) is displayed as 40 + 50, so the bracket is 90 and takes one step.
+        EXPECT_EQ(s.Affiche(0), (Affichage{"50", "-", "40", "+", "50"}));
+        EXPECT_EQ(s.Correction(), "50 - 90 = -40");
+    }
+}
